The expected results in the APE report tests are hard to maintain. Each expected "custom" and "raw" record is typed out as JSON text, so the same member names recur in test after test, and so does the full sentence of the multiple-values warning. The text also needs its own spelling of 0x00 and, for the picture keys, a special raw string delimiter. A typing mistake only shows up when the test runs. I want the record layouts and the warning sentence stated once, with every existing check kept exactly as strict, member order included.

The tests in question compare a piece of the report with an expected value, and many of those expected values start out as JSON text. The helper `json` parses that text, records a failure if it does not parse, and hands back a `Json`. `EXPECT_JSON_EQ` then turns both sides into compact text and compares the two strings. So the expected side goes from text to a value and back to text before anything is compared.

The cost lies in what has to be typed. A "custom" record has the members key, value, values and readOnly, and a "raw" record has key, value and readOnly. These names are written out for five records in the read-only tag test, for one in the test with two title values, for eight in the custom record cases and for two in the picture key test. That makes sixteen copies of two small layouts. If the report ever gains a member or changes their order, each copy has to be found and changed by hand.

The warning has the same problem on a smaller scale. The sentence "multiple values; changing this field replaces them" appears three times, once for title in one test and once each for title and album in another. Only the field name in front of it differs, and that name is the part these checks are really about.

The text form also brings difficulties of its own. The item for the two-value case is made with `std::string("a\0b", 3)`, while the expected record spells the same byte as `\u0000`, so one value has two notations a line apart. The picture keys contain a closing parenthesis followed by a quote, which would end a plain raw string, so that test needs the delimiter `j` and a comment to explain it. Neither has anything to do with the report.

A typing mistake is handled poorly as well. If I drop a comma in an expected record today, `json` records one failure and returns a default `Json`, which is null. The comparison that follows then fails a second time, against the text `null`, and that second message says nothing useful about the report. If the expected values are built as values, malformed text is no longer possible.

I therefore want four small helpers next to the existing ones. `array_of` makes an array from its elements, `raw_record` and `custom_record` make one record each, and `several_values_warning` makes the sentence for a given field. With those in place none of these tests needs parsed text any more, so `json` can go. The comment at the top of the file says that the helpers parse the expected text, so it has to change too.

I considered keeping the text and generating it from a template with the key and value filled in. That would leave the parsing in place and add an escaping problem, because a value containing 0x00 or a quote would have to be escaped before it went into the text. `Json` can already be built from strings, booleans, arrays and objects, so building the value directly is both shorter and safer.

Member order is the property I must not lose. The comparison works on compact text, which writes members in insertion order, so swapping two members is a failure today and has to stay one. `JsonObject::set` appends a key that is not present yet, so the order of the `set` calls in each helper is the order that gets compared. I state this in a comment, because someone could otherwise sort those calls without realising that they are part of the check.

The expected side must also stay independent of the code under test. The header that declares the report has a constant, `APE_NON_TEXT_VALUE`, for the text shown in place of binary and locator values. Using it here would be tempting, but then a change to that text would alter both sides together and no test would notice. I keep the literal "[binary/locator]" in the binary, locator and back cover records. For the same reason the warning sentence is spelled out in the helper.

The value 0x00 needs some care. The record helpers take `std::string_view`, and a view made from a plain literal ends at the first 0x00. The three affected records, TITLE with A and B, Feeling with "calm" and a trailing 0x00, and Feeling with a and b, therefore pass a `std::string` with an explicit length, exactly as the items in those tests do. If somebody forgets this later, the expected value becomes shorter than the reported one and the comparison fails, so the mistake cannot hide.

Take the two-value case as an example. Under the present lines the expected text is parsed and written back as `[{"key":"Feeling","value":"a\u0000b","values":["a","b"],"readOnly":false}]`. Under the new lines, `custom_record("Feeling", std::string("a\0b", 3), {"a", "b"}, false)` inside `array_of` gives the same compact text, because the writer escapes the 0x00 byte in the same way. The binary case passes an empty list for the values, which is written as `[]`, just as it is now.

The warnings work the same way. For the tag whose Title and Album both hold several values, the expected array is now parsed from two full sentences. Afterwards it is `array_of({several_values_warning("title"), several_values_warning("album")})`, which yields the same two strings in the same order. A missing warning, an additional one or a swapped pair still fails.

In the custom record cases each entry expects exactly one record, including the case with reserved keys, where only Feeling is left from five items. The case can therefore hold a single `Json`, and the loop wraps it in an array before comparing. This keeps the check on the number of records, since a second record would make the arrays differ. The two places that already build a one-element `Json::Array` by hand, for the cut artist value and for the uncut "values" list, use `array_of` as well, so that there is one way to write an expected array.

One drawback is that the arguments of the record helpers are positional, so a key and a value could be swapped without a compiler error. I accept that, because the reported side comes from the program and a swapped pair would fail at once. No new test case is needed: the existing checks cover the same reports with the same expected content, and a wrong member name in a helper would make the tests that use it fail.

@@ -2,9 +2,9 @@
  * Checks the JSON report built from a tag in memory: the values shown for fields, what may be
  * written, the custom, raw and artwork records, and where long lists and texts are cut. The
  * fixtures make a tag, build_ape_report turns it into JSON, and small helpers pull out string
- * lists or parse the expected text. JSON is mostly compared as compact text, so member order is
- * part of what is tested. The same item can show up in several places: a text item for a known
- * field appears under "fields", "multiple" and "raw", but not under "custom".
+ * lists or build the expected arrays and records. JSON is mostly compared as compact text, so
+ * member order is part of what is tested. The same item can show up in several places: a text
+ * item for a known field appears under "fields", "multiple" and "raw", but not under "custom".
  */
 #include "containers/ape/ape_report.hpp"
 
@@ -67,12 +67,39 @@
   return join_ape_values(values);
 }
 
-// A typing mistake in the expected text is recorded as a failure here, and the caller goes on with
-// a default Json value.
-Json json(std::string_view text) {
-  auto value = parse_json(text);
-  EXPECT_TRUE(value.ok()) << text;
-  return value.ok() ? *value : Json();
+// An expected array with its elements in the order given.
+Json array_of(std::initializer_list<Json> elements) {
+  return Json(Json::Array(elements));
+}
+
+// One expected entry of "raw". EXPECT_JSON_EQ compares the member order too, so the order of the
+// set() calls is part of the check, here and in custom_record.
+//
+// A text with a 0x00 inside has to be passed as a std::string with its length: a view made from a
+// plain literal ends in front of the 0x00.
+Json raw_record(std::string_view key, std::string_view value, bool read_only) {
+  Json::Object record;
+  record.set("key", key);
+  record.set("value", value);
+  record.set("readOnly", read_only);
+  return Json(std::move(record));
+}
+
+// One expected entry of "custom", which lists the single values as well.
+Json custom_record(std::string_view key, std::string_view value,
+                   std::initializer_list<Json> values, bool read_only) {
+  Json::Object record;
+  record.set("key", key);
+  record.set("value", value);
+  record.set("values", array_of(values));
+  record.set("readOnly", read_only);
+  return Json(std::move(record));
+}
+
+// The expected warning for a field whose item holds several values. The sentence is written out
+// here, so a changed wording in the report shows up as a failure.
+Json several_values_warning(std::string_view field) {
+  return Json(std::string(field) + ": multiple values; changing this field replaces them");
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -130,13 +157,13 @@
   EXPECT_JSON_EQ(*report.get("multiWritableFields"), Json::array());
   EXPECT_JSON_EQ(*report.get("customWritable"), Json(false));
   EXPECT_JSON_EQ(*report.get("artworkWritable"), Json(false));
-  EXPECT_JSON_EQ(*report.get("custom"), json(R"([
-      {"key": "KaraokeProvider", "value": "K", "values": ["K"], "readOnly": true},
-      {"key": "Feeling", "value": "M", "values": ["M"], "readOnly": true}])"));
-  EXPECT_JSON_EQ(*report.get("raw"), json(R"([
-      {"key": "Title", "value": "T", "readOnly": false},
-      {"key": "KaraokeProvider", "value": "K", "readOnly": false},
-      {"key": "Feeling", "value": "M", "readOnly": true}])"));
+  EXPECT_JSON_EQ(*report.get("custom"),
+                 array_of({custom_record("KaraokeProvider", "K", {"K"}, true),
+                           custom_record("Feeling", "M", {"M"}, true)}));
+  EXPECT_JSON_EQ(*report.get("raw"),
+                 array_of({raw_record("Title", "T", false),
+                           raw_record("KaraokeProvider", "K", false),
+                           raw_record("Feeling", "M", true)}));
 }
 
 TEST(ApeReport, FieldWithSeveralValues) {
@@ -145,11 +172,10 @@
   const ApeTag tag = tag_of({text_item("TITLE", std::string("A\0B", 3))});
   const Json report = build_ape_report(tag, ApeFileType::kApe);
   EXPECT_JSON_EQ(*report.get("fields")->get("title"), Json("A"));
-  EXPECT_JSON_EQ(*report.get("multiple")->get("title"), json(R"(["A", "B"])"));
-  EXPECT_JSON_EQ(*report.get("warnings"),
-                 json(R"(["title: multiple values; changing this field replaces them"])"));
+  EXPECT_JSON_EQ(*report.get("multiple")->get("title"), array_of({"A", "B"}));
+  EXPECT_JSON_EQ(*report.get("warnings"), array_of({several_values_warning("title")}));
   EXPECT_JSON_EQ(*report.get("raw"),
-                 json(R"([{"key": "TITLE", "value": "A\u0000B", "readOnly": false}])"));
+                 array_of({raw_record("TITLE", std::string("A\0B", 3), false)}));
   EXPECT_JSON_EQ(*report.get("custom"), Json::array());
   // The warning does not lock the field: two non-empty values can still be replaced by a new list.
   EXPECT_TRUE(contains(texts(*report.get("multiWritableFields")), "title"));
@@ -212,22 +238,20 @@
   EXPECT_JSON_EQ(*fields.get("artist"), Json(long_first));
   // 4000 + 1 + 95 = 4096 characters, which is 4097 bytes. A cut by bytes would leave one "b"
   // fewer.
-  EXPECT_JSON_EQ(
-      *multiple.get("artist"),
-      Json(Json::Array{Json(std::string(4000, 'a') + "\xC3\xA9" + std::string(95, 'b'))}));
+  EXPECT_JSON_EQ(*multiple.get("artist"),
+                 array_of({std::string(4000, 'a') + "\xC3\xA9" + std::string(95, 'b')}));
 
   // A locator shows its text like a text item although the field cannot be written. A binary item
   // shows nothing, even when its bytes happen to be readable letters.
   EXPECT_JSON_EQ(*fields.get("album"), Json("x"));
-  EXPECT_JSON_EQ(*multiple.get("album"), json(R"(["x", "y"])"));
+  EXPECT_JSON_EQ(*multiple.get("album"), array_of({"x", "y"}));
   EXPECT_JSON_EQ(*fields.get("genre"), Json(""));
   EXPECT_JSON_EQ(*multiple.get("genre"), Json::array());
 
   // The locator in Album gets the warning too, since it holds two values. Artist has one long
   // value and Genre none, so neither is mentioned.
   EXPECT_JSON_EQ(*report.get("warnings"),
-                 json(R"(["title: multiple values; changing this field replaces them",
-                     "album: multiple values; changing this field replaces them"])"));
+                 array_of({several_values_warning("title"), several_values_warning("album")}));
 }
 
 TEST(ApeReport, CustomRecords) {
@@ -237,7 +261,7 @@
   struct Case {
     const char* label;
     ApeTag tag;
-    const char* records;
+    Json record;  // the only one that the tag gives
   };
   // A custom record is read-only when the item is flagged, is not text, holds an empty value or
   // has a name with surrounding space. "calm" with a 0x00 behind it splits into "calm" and "",
@@ -245,26 +269,26 @@
   // lists it in "values".
   const Case cases[] = {
       {"one value", tag_of({text_item("KaraokeProvider", "kp")}),
-       R"([{"key": "KaraokeProvider", "value": "kp", "values": ["kp"], "readOnly": false}])"},
+       custom_record("KaraokeProvider", "kp", {"kp"}, false)},
       {"flagged read-only", tag_of({text_item("KaraokeProvider", "kp", true)}),
-       R"([{"key": "KaraokeProvider", "value": "kp", "values": ["kp"], "readOnly": true}])"},
+       custom_record("KaraokeProvider", "kp", {"kp"}, true)},
       {"ends in 0x00", tag_of({text_item("Feeling", std::string("calm\0", 5))}),
-       R"([{"key": "Feeling", "value": "calm\u0000", "values": ["calm", ""], "readOnly": true}])"},
+       custom_record("Feeling", std::string("calm\0", 5), {"calm", ""}, true)},
       {"two values", tag_of({text_item("Feeling", std::string("a\0b", 3))}),
-       R"([{"key": "Feeling", "value": "a\u0000b", "values": ["a", "b"], "readOnly": false}])"},
+       custom_record("Feeling", std::string("a\0b", 3), {"a", "b"}, false)},
       {"binary", tag_of({binary_item("Blob", {'a', 0, 'b'})}),
-       R"([{"key": "Blob", "value": "[binary/locator]", "values": [], "readOnly": true}])"},
+       custom_record("Blob", "[binary/locator]", {}, true)},
       {"locator", tag_of({locator_item("Link", std::string("a\0b", 3))}),
-       R"([{"key": "Link", "value": "[binary/locator]", "values": ["a", "b"], "readOnly": true}])"},
+       custom_record("Link", "[binary/locator]", {"a", "b"}, true)},
       {"name with surrounding space", tag_of({text_item(" Feeling", "m")}),
-       R"([{"key": " Feeling", "value": "m", "values": ["m"], "readOnly": true}])"},
+       custom_record(" Feeling", "m", {"m"}, true)},
       {"reserved keys are left out",
        tag_of({text_item("title", "t"), text_item("ALBUMARTIST", "a"), text_item("Year", "1"),
                text_item("Cover Art (Front)", "text"), text_item("Feeling", "m")}),
-       R"([{"key": "Feeling", "value": "m", "values": ["m"], "readOnly": false}])"},
+       custom_record("Feeling", "m", {"m"}, false)},
   };
   for (const Case& c : cases)
-    EXPECT_JSON_EQ(Json(collect_ape_custom_records(c.tag)), json(c.records)) << c.label;
+    EXPECT_JSON_EQ(Json(collect_ape_custom_records(c.tag)), array_of({c.record})) << c.label;
 
   // "value" is cut to 1024 characters, never inside one.
   const auto cut = collect_ape_custom_records(tag_of({text_item("Long", long_text)}));
@@ -272,7 +296,7 @@
   // "values" keeps the full 1023 + 1 + 4 = 1028 characters.
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_JSON_EQ(*cut[0].get("value"), Json(std::string(1023, 'a') + "\xE2\x82\xAC"));
-  EXPECT_JSON_EQ(*cut[0].get("values"), Json(Json::Array{Json(long_text)}));
+  EXPECT_JSON_EQ(*cut[0].get("values"), array_of({long_text}));
 }
 
 TEST(ApeReport, TextUnderPictureKeyOnlyInRaw) {
@@ -286,11 +310,9 @@
   EXPECT_JSON_EQ(*report.get("custom"), Json::array());
   ASSERT_EQ(report.get("artwork")->as_array().size(), 1u);
   EXPECT_JSON_EQ(*report.get("artwork")->as_array()[0].get("type"), Json(4));
-  // The delimiter j is needed because the keys contain a closing parenthesis followed by a quote,
-  // which would end a plain raw string early.
-  EXPECT_JSON_EQ(*report.get("raw"), json(R"j([
-      {"key": "Cover Art (Front)", "value": "not a picture", "readOnly": false},
-      {"key": "Cover Art (Back)", "value": "[binary/locator]", "readOnly": false}])j"));
+  EXPECT_JSON_EQ(*report.get("raw"),
+                 array_of({raw_record("Cover Art (Front)", "not a picture", false),
+                           raw_record("Cover Art (Back)", "[binary/locator]", false)}));
 }
 
 TEST(ApeReport, RecordBounds) {
